The player's animal copes with missing parts by staying silent. If it has no body, animator, creature record, hit box or camera when it starts, something simply does not work and the log gives no hint. Losing the creature record later is worse: the body keeps its last velocity with nothing driving it, and a running view change narrows the lens as if the animal were back at level 1.

Please have the log name the animal, the missing part and the consequence. Without its record, the animal should stand still and its lens should keep its angle. A fully wired animal must behave as before.

The controller looks up its RigidBody, Animator and xpAnimal in start(), and _hitBox and vcam come from outside as references. A Ref tests false when its target is absent or has been destroyed, and the present code relies on that to avoid crashes. The tests before use are sound, but none of them says anything. A scene with one reference left unwired produces an animal that stands still, bites without effect or never widens its view, and the log offers no reason.

The simplest case is a part that is absent from the outset. start() is the right place to report it, because it runs once per behaviour, so each missing part costs exactly one line. Reporting from update() instead would repeat the line on every frame unless I kept a flag per part, and the class has no member for that. I also want to leave the header alone, since a purely diagnostic need does not justify new state there.

Each line has to be useful without the source at hand. It therefore carries the object's name, the missing part and what the animal cannot do as a result. For an object named "Player" without a body, the log reads: PlayerController on "Player": no RigidBody, so it cannot move. Today the same set-up logs nothing from start(). One small helper in an unnamed namespace builds the text, so the later reports share the same form.

The second case is the record disappearing while the controller lives on. The present guard in update() is a single test, `!manager || !record`, followed by a plain return. That is harmless for a manager that has not registered yet, because Manager::Instance is only filled at the end of the manager's first frame. It is not harmless for the record. The early return skips the drive, but it also skips the stop at the end of the method.

A concrete example shows the effect. Suppose the body is travelling at 12 units per second when xpAnimal is destroyed. On the next update() the guard returns, nobody writes the velocity again, and with the default linear damping of 0 the body carries on at 12 until it hits something. After the change, that same update() makes the body kinematic, so its velocity reads zero, switches "Walking" off and logs that the animal is parked where it stands.

So I split the guard. A missing manager still returns at once and silently, since that is a normal state early in a scene. A missing record parks the body and then returns. The match-end code already stops the animal in exactly the way I need: setKinematic(true), zero velocity, "Walking" false. I move those three steps into a shared helper in the same order, so both situations stop the animal identically.

Parking also answers the question of how to report only once. The existing stop depends on the body not being kinematic yet, and after the first pass that condition is false. The same test in front of the new report gives one line when the record is lost and nothing on later frames, with no extra flag. If there is no body either, there is nothing to park, and update() stays quiet; parts missing from the beginning have already been named by start().

An animal that starts without a record gets two lines once a manager exists, provided it has a body that is not yet kinematic: one from start() and one when it is parked. I accept that, because the lines state different facts. I word the second one as having no xpAnimal to drive by, which is true whether the record was lost or never there.

The third case is in ChangeView. Each pass reads the level as `_xpAnimal ? _xpAnimal->level : 1`, so a lost record silently becomes level 1. The target for level 1 is 25 degrees, which is narrower than the 35 that start() sets. The fallback therefore does not merely stop the widening, it reverses it. Take level 4, a lens at 35, a target of 55 and frames of 0.02 s. The first pass gives 35.4. If the record then goes, the second pass moves toward 25 with a factor of 0.04 and gives 34.984, and further passes pull it on toward 25. With the new code the second pass ends the routine and the lens stays at 35.4.

I considered remembering the last known level and finishing the ease with it. That would give a smoother picture, but it would carry on animating for an animal that update() has just parked. Stopping is easier to explain and matches the log line. A lost camera is treated the same way: today the passes go on with nothing to adjust, and now the routine reports the loss and ends.

Ending early makes the flag important. `changing` is documented as true while ChangeView runs, and update() refuses to start another ease while it is raised, so I lower it before co_return. No restart loop follows from that: update() tests vcam before starting an ease, and without a record it returns before reaching that test. The level is still read anew on each pass, so a level gained during the ease still moves the target at once.

Two comments need attention. The one above the final stop says that only the menu and the match end park the animal, which is no longer true when the record is missing, so it has to be limited to an animal that has its record. The file's opening comment should also mention the reports and the parking. A dead animal is unaffected: its body is removed at death, but start() is long past by then, and the reports in update() and ChangeView are set off by a missing record or camera, not by a missing body.

Tests should pin down four things. A fully wired animal logs no missing part. An animal lacking one part logs one line from start() that names it. Destroying xpAnimal in mid-drive leaves the body kinematic, "Walking" false and a single parking line after several frames. Destroying it during an ease leaves fieldOfView at its last value and isChanging() false after the next pass, and destroying the camera during an ease also ends with isChanging() false.

@@ -3,8 +3,12 @@
  * update() sets the velocity and starts ChangeView when the lens is too narrow for the level;
  * onTriggerEnter() starts Eat and PushBack as bite::contact decides. Both entry points wait for
  * Manager's match state.
+ * start() logs each part that the animal lacks; update() and ChangeView() log when a missing
+ * record or camera stops them. Without its xpAnimal the animal is parked in any match state.
  */
 #include "control/PlayerController.h"
+
+#include <string>
 
 #include "creatures/AnimalTuning.h"
 #include "creatures/Bite.h"
@@ -26,20 +30,55 @@
   return 25.f + 10.f * float(level - 1);  // no upper clamp: a fast climb can overshoot 85
 }
 
+namespace {
+
+/// Logs one line about a part the animal lacks and what follows from it. The line opens with the
+/// object's name, so that it can be traced to the scene.
+void reportFault(const Object& animal, const std::string& fault, const std::string& effect) {
+  Debug::log("PlayerController on \"" + animal.name + "\": " + fault + ", so " + effect);
+}
+
+/// Stops the body where it stands and ends the walking animation. The body is kinematic
+/// afterwards; callers test for that, so as to park it only once.
+void park(RigidBody& body, Animator* anim) {
+  body.setKinematic(true);
+  body.setVelocity(Vec3(0));
+  if (anim) anim->setBool("Walking", false);
+}
+
+}  // namespace
+
 void PlayerController::start() {
   _rb = Ref<RigidBody>(object().get<RigidBody>());
   _anim = Ref<Animator>(object().get<Animator>());
   _xpAnimal = Ref<xpAnimal>(object().get<xpAnimal>());
+  // Every part is tested before use, so the match runs on without it; only these lines tell why
+  // the animal then fails to do something.
+  if (!_rb) reportFault(object(), "no RigidBody", "it cannot move");
+  if (!_anim) reportFault(object(), "no Animator", "it moves without animation");
+  if (!_xpAnimal) reportFault(object(), "no xpAnimal", "it cannot be driven");
+  if (!_hitBox) reportFault(object(), "no hit box", "its bites catch nothing");
+  if (!vcam) reportFault(object(), "no virtual camera", "its view does not widen with its level");
   // Equal to viewThreshold(1), and the test in update() is strict, so level 1 starts no widening.
   if (vcam) vcam->fieldOfView = 35;
 }
 
 void PlayerController::update() {
   Manager* manager = Manager::Instance.get();
-  xpAnimal* record = _xpAnimal.get();
-  if (!manager || !record) return;
+  // No fault: the manager registers itself only at the end of its first frame.
+  if (!manager) return;
   RigidBody* body = _rb.get();
   Animator* anim = _anim.get();
+  xpAnimal* record = _xpAnimal.get();
+  if (!record) {
+    // Without level and speed there is no drive, and a body left alone would keep its last
+    // velocity. Once parked it is kinematic, so this is done and logged once.
+    if (body && !body->isKinematic()) {
+      reportFault(object(), "no xpAnimal to drive by", "it is parked where it stands");
+      park(*body, anim);
+    }
+    return;
+  }
 
   // `_canmove` is raised by InputManager on the first drag beyond its dead zone.
   bool running = manager->GameStart && !record->_isdead && manager->_timeStart && manager->_canmove;
@@ -55,14 +94,12 @@
     if (!changing && vcam && vcam->fieldOfView < viewThreshold(record->level)) startRoutine(ChangeView());
     return;
   }
-  // Only the menu and the match end park the animal; the countdown, the wait for the first drag
-  // and a death leave the body as it is.
+  // An animal that has its record is parked only by the menu and the match end; the countdown,
+  // the wait for the first drag and a death leave the body as it is.
   if (!manager->GameStart && !manager->_timeStart && body && !body->isKinematic()) {
     // Turning kinematic also makes the condition above false, so the stop is carried out once and
     // not on every frame.
-    body->setKinematic(true);
-    body->setVelocity(Vec3(0));
-    if (anim) anim->setBool("Walking", false);
+    park(*body, anim);
   }
 }
 
@@ -101,12 +138,18 @@
       co_return;
     }
     timer += Time::deltaTime();
+    VirtualCamera* cam = vcam.get();
+    xpAnimal* record = _xpAnimal.get();
+    if (!cam || !record) {
+      // Without a record there is no level to aim at, so the lens keeps the angle it has reached.
+      // The flag comes down here too, since it must not outlast the ease.
+      reportFault(object(), cam ? "no xpAnimal" : "no virtual camera", "the view change stops early");
+      changing = false;
+      co_return;
+    }
     // Each pass starts from the previous pass's angle, so the move eases out toward the target.
-    if (VirtualCamera* cam = vcam.get()) {
-      // Read anew on each pass, so a level gained during the ease moves the target at once.
-      int level = _xpAnimal ? _xpAnimal->level : 1;
-      cam->fieldOfView = lerpf(cam->fieldOfView, viewTarget(level), timer);
-    }
+    // The level is read anew on each pass, so one gained during the ease moves the target at once.
+    cam->fieldOfView = lerpf(cam->fieldOfView, viewTarget(record->level), timer);
     co_await endOfFrame();
   }
 }
